The concurrency tests check the order and text of callbacks, but not which thread delivers them. The public header promises that `torv_infer()` calls back from worker threads, one per request, and that `torv_infer_async()` calls back from the engine's thread. An application relies on this when it decides what its callback may touch or lock.

Please cover both cases. When four requests run side by side, each should report from a single thread of its own, never the caller's. An asynchronous request should likewise report from one thread that is not the caller's. Existing checks stay as they are.

The four-request test ends its loop by comparing `recorder.Trace(i)` with "S:first R:x F:". A trace is made of state letters and texts, so it says what arrived and in which order, but nothing about where it arrived. The end of `SecondAsyncRequestWaitsForTheFirst` is the same: it reads `second.Trace(0)` after `torv_destroy` and is satisfied with the string. An engine that delivers every callback from the wrong thread still passes these trace comparisons.

That matters because the thread is part of the contract in `torv.h`. The header says the callback runs on the thread that runs the request, which is a worker thread for `torv_infer()` and the engine's thread for `torv_infer_async()`. An application that holds a lock while it submits, or that keeps thread-local state, depends on this. The recorder already stores a thread id with each event, so the information is there and only needs to be checked.

Take the four-request case with an engine that collects the results and then reports all of them from the calling thread. Request 2 still yields "S:first R:x F:", and so do the other three, so the present trace comparison passes. With the new checks, the set of threads for request 2 contains the test's own id, so the count of that id is 1 where 0 is expected. The union over the four requests also has size 1 where 4 is expected. With the documented behaviour, each set has size 1, the caller's id is absent and the union has size 4.

I want a small helper, `CallbackThreads`, that turns the events of one request into a set of thread ids. A set suits both questions: its size shows whether a request moved between threads, and merging the sets shows whether two requests shared one. Extending `Trace` with a thread marker is the obvious alternative, but ids differ from run to run, so the expected strings could no longer be literals. It would also disturb every test that compares traces. The helper stays local to these tests, because they are what needs it.

Comparing thread ids has one trap: the system may reuse an id once its thread has ended. Two workers that ran one after the other could then look like one, and a check for four distinct ids would fail on a correct engine. The four-request test does not have this problem, because its prefills meet at a rendezvous. All four threads are therefore alive at the same moment and must have different ids. I state that in a comment, since the distinctness check would be unsafe without it. The caller's id is safe as well, because the test thread lives throughout.

For the asynchronous road I prefer a separate test to extra lines in `SecondAsyncRequestWaitsForTheFirst`. That test is about one request waiting for another, and its second submission comes from a helper thread, which blurs who the caller is. The new test submits one request from the test thread with pieces "a" and "b". The expected trace is "S:first R:a R:b F:", so there are four callbacks that could go astray. If the engine ran the request inline, the set would hold the test thread's id and the last check would fail.

The asynchronous test must not read the recorder too early. `torv_destroy` waits for the handle's asynchronous request, so I call it first and look at the events afterwards. Comparing the trace before the threads also guards against an empty or partial recording. I deliberately do not require two asynchronous requests to share a thread: the header speaks of the engine's thread, but whether it is one long-lived thread or a fresh one per request is probably an implementation detail.

Nothing in the engine has to change, since these checks follow from what the header already documents. The tests now name `std::set` and `std::thread::id` directly, so the file should include `<set>` and `<thread>` itself. The opening comment lists what the tests cover, so it should mention the calling thread too.

@@ -1,9 +1,12 @@
 // Requests side by side and the asynchronous road: which instance and core each request gets,
-// waiting for the previous asynchronous request, and the lifetime of the copied input.
+// which thread calls back, waiting for the previous asynchronous request, and the lifetime of the
+// copied input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "support/engine_harness.h"
 #include "support/log_capture.h"
@@ -11,6 +14,13 @@
 
 namespace torv::testing {
 namespace {
+
+// The distinct threads that delivered the callbacks of one request.
+std::set<std::thread::id> CallbackThreads(const CallbackRecorder& recorder, int32_t request_id) {
+  std::set<std::thread::id> threads;
+  for (const auto& event : recorder.EventsOf(request_id)) threads.insert(event.thread);
+  return threads;
+}
 
 TEST(FacadeConcurrency, FourRequestsRunTogetherOnInstancesZeroToThreeAndCoresZeroToThree) {
   // A meeting point for four parties. met reaches 4 only if ArriveAndWait returns true in all four
@@ -49,6 +59,17 @@
     EXPECT_EQ(requests[static_cast<size_t>(i)].backend, i + 2) << "written back to the caller";
     EXPECT_EQ(recorder.Trace(i), "S:first R:x F:") << i;
   }
+
+  // All callbacks of one request come from one worker thread, never from the caller's. The four
+  // workers were alive together at the rendezvous, so no thread id can have been reused.
+  std::set<std::thread::id> workers;
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto threads = CallbackThreads(recorder, i);
+    EXPECT_EQ(threads.size(), 1u) << i;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << i;
+    workers.insert(threads.begin(), threads.end());
+  }
+  EXPECT_EQ(workers.size(), 4u) << "each request must report from a thread of its own";
 }
 
 TEST(FacadeConcurrency, OneFailingRequestDoesNotStopTheOthers) {
@@ -110,6 +131,25 @@
   EXPECT_EQ(second.Trace(0), "S:first R:x F:");
 }
 
+TEST(FacadeConcurrency, AsyncCallbacksStayOnOneThreadThatIsNotTheCallers) {
+  FakeModelFactory factory([](int) {
+    FakeScript script;
+    script.pieces = {"a", "b"};
+    return script;
+  });
+  Engine engine(TORV_MODEL_QWEN);
+  CallbackRecorder recorder;
+  torv_request_s request = PromptRequest(0, "hi");
+  const torv_input_s input{1, &request};
+  ASSERT_EQ(torv_infer_async(engine.handle(), &input, &recorder), 0);
+  // Destroy waits for the request, so every callback is recorded before the threads are read.
+  ASSERT_EQ(torv_destroy(engine.handle_ptr()), 0);
+  EXPECT_EQ(recorder.Trace(0), "S:first R:a R:b F:");
+  const auto threads = CallbackThreads(recorder, 0);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(FacadeConcurrency, AsyncRequestOwnsCopiesOfStringsAndImages) {
   Gate caller_freed;
   FakeModelFactory factory([&](int) {
